Re-reading the journal's shifts, for instance after another workstation changes one, does not bring the user back to the entry they were on. Each re-read shift should return to that entry, or to the same record number if the entry is gone. Opening a day should still start afresh.

readTogether binds the month's state query, adds m_closed to the chosen shifts and passes them all to Dataset::openTogether. It notes nothing about the current record beforehand and restores nothing afterwards. Dataset::refresh is documented as going back to the same record number after opening, so a plain open probably leaves the cursor on the first row. The form calls readShift and readAgain while someone is working in the journal, so the lost position matters there.

I considered restoring only the record number, as refresh does. That picks the wrong row when another workstation adds or deletes an entry that sorts earlier. The shift statements select smena.id, so the id is the better key, and the record number serves only as a fallback. Doing this in readTogether covers both kinds of re-read without touching the callers. Opening a day goes through the same function, but read closes all four shifts first. With the isOpen check no id is remembered for them, and a new day starts wherever opening leaves it.

Suppose shift 2 stands on id 812 at record 5, and two new entries sort before it. At present readShift(2) reopens the shift and probably ends on record 1. With the change, locate finds id 812 at record 7. If 812 has been deleted instead, locate fails and setRecNo(5) applies, which clamps to record 4 when only four rows remain. A shift that was empty has no valid id and is left alone. If openTogether throws, the restoring loop is not reached and the error goes to the caller as before.

Listeners may now get a currentChanged signal after the reset of a re-read. If the form also repositions the cursor itself, its choice still wins because it runs later, though that has to be checked. A test should pin down the moved entry, the deleted entry at the end of a shift, and read starting a new day without the old position.

@@ -75,6 +75,7 @@
 
 void JournalDay::read(const QDate &day)
 {
+    // Closed shifts have no entry to come back to, so a new day does not inherit the old position.
     for (int s = 1; s <= 4; ++s)
         m_dm.smena(s)->close();
     // m_day changes before the read, so a read that throws still leaves day() at the new day.
@@ -102,9 +103,22 @@
     const QDate day = shifts.first()->param(QStringLiteral("data")).toDate();
     m_closed.setParam(QStringLiteral("year"), day.year());
     m_closed.setParam(QStringLiteral("month"), day.month());
+    // The entry each open shift stands on, and its record number in case the entry is gone after
+    // the read
+    QVariantList ids;
+    QList<int> recNos;
+    for (const Dataset *shift : shifts) {
+        ids << (shift->isOpen() ? shift->value(QStringLiteral("id")) : QVariant());
+        recNos << shift->recNo();
+    }
     QList<Dataset *> all = shifts;
     all << &m_closed;
     Dataset::openTogether(all);
+    // Back to the same entry, which may have moved; a shift that had none stays as opened.
+    for (int i = 0; i < shifts.size(); ++i) {
+        if (ids.at(i).isValid() && !shifts.at(i)->locate(QStringLiteral("id"), ids.at(i)))
+            shifts.at(i)->setRecNo(recNos.at(i));
+    }
 }
 
 // False until the state dataset has been opened by a successful read.
